When a support reply fails to decode, the FormatError names at most the wrong member, not the record it belongs to. A thread holds a ticket and many messages, and both carry an `id`, so the error text does not show where the fault is. In a list of tickets it is just as unclear which ticket is broken. Decode errors for tickets, messages and threads should say which record they concern: the ticket by its number when it has one, a thread's message by its position. The exception type, the accepted replies and the decoded values must stay the same.

The three `fromJson` functions read their members through `JsonFields`, which throws a FormatError naming the member when its type is wrong. That is enough for a flat object, but a support reply is not flat. `SupportTicketThread::fromJson` decodes one ticket and then a whole array of messages, and the exception passes through it untouched, so the text that reaches a log or the user says which key was wrong and nothing about where that key was.

The ambiguity is real, because the records share keys. `SupportTicketSummary` reads `id` as a text, and `SupportTicketMessage` checks an optional `id` as well. If a thread fails with an error about `id`, I cannot tell whether the ticket or one of the messages is at fault. The check for a non-object element is no better: it throws "a message of the thread is not an object" without saying which one. Ticket lists probably decode one summary per entry, so they have the same problem.

The missing piece is knowledge that only these functions have. `JsonFields` sees one object and cannot know whether it is a ticket or the fifth message, so the general class is the wrong place to solve this. It is also documented as the set of decoding rules used everywhere in the client, and I do not want to change its error texts for every other reader. The label belongs here, where the records are defined.

I therefore put a small `RecordFields` class in the anonymous namespace. It holds a `JsonFields` and a label, and offers the reads that the support records need: `text`, `objectValue`, `arrayValue` and `checkOptionalText`. Each read forwards to `JsonFields` with the same key and fallback. When the read throws a FormatError, the class throws a new FormatError with the label, a colon and a space in front of the earlier message. Because `text` keeps its signature, the lines that assign `id`, `subject`, `status`, `author_type` and `body` stay as they are.

The catching is done by a function template, `readLabelled`, which takes the label and a callable. I keep it as a free function defined before the class. Its return type is deduced, and a member template of that kind placed after its users in the class could be used before its type is known. It catches FormatError only, so any other exception passes through unchanged. Callers that catch FormatError keep working, since the type that leaves the function is the same.

One alternative is to wrap the whole body of each `fromJson` in a try block. That gives the same texts, but it indents every body once more and repeats the same catch clause. It also makes nesting awkward: the thread would catch an error that the ticket had already labelled, and would add a second prefix. With labels applied at each single read, an error is labelled exactly once, by the record whose member was being read.

For a ticket the best label is its number, since that is what support staff and users would search for. `summary.number` is already read with `supportInt`, which does not throw for a wrong type and gives 0 for anything it cannot use. So `ticketLabel` can read the same member before anything else is checked, without introducing a new failure. A nonzero number gives "ticket 1042", for instance, and 0 gives plain "ticket", because "ticket 0" would look like a real number. I leave the subject out of the label, as it is text the user wrote and does not belong in an error message.

A message has no such number, and its `id` may be the very member that is wrong. Its position in the array is always known, but only to the thread. `SupportTicketMessage::fromJson` takes just the object, and I cannot widen that signature from here. The decoding therefore moves into a file-local `decodeMessage`, which also takes a label. The public function calls it with "message", and the thread calls it with a text such as "message 2 of 3". The position counts from 1, because the text is meant for people, and the total helps to match the error to the right reply.

Take a thread whose ticket is fine and whose `messages` array has three objects, the second of which has the number 5 as `body`. Today `fields.text(u"body")` throws a FormatError that names `body`, and that is all the thread reports. With the change, the same read fails in the same place, but the text begins with "message 2 of 3: " and then continues with what `JsonFields` says about `body`. If that second element is the bare number 5 instead of an object, the text is "message 2 of 3 is not an object".

Now take a summary with `number` as the text "1042" and `id` as the number 7. At present the error names `id` only, although the ticket's number is right there in the same object. `supportInt` parses decimal texts, so the new label is "ticket 1042" and the error starts with "ticket 1042: ". If `number` is absent or is an object, the error starts with "ticket: " and still tells the reader that the fault is in the ticket and not in a message.

The thread also has members of its own. If `ticket` is not an object or `messages` is not an array, `objectValue` or `arrayValue` throws, and that error now begins with "thread: ". The loop has to know both the index and the size, so the array goes into a local `items` and the loop counts over it. The ticket is still decoded before the messages, and the messages are still appended in array order, so the first fault that stops the decode is the same one as before.

What a caller can notice is therefore limited to the message text. A thread's non-object element gets a differently worded error, and the other FormatErrors from these reads gain a prefix. Any test that compares such a text in full would need a look, and I still have to check that none does. Dates and ticket numbers keep going through `supportDate` and `supportInt`, so a malformed `created_at` in a message still gives no date and raises no error. The label strings are built on success too, which costs one short string per record and is negligible beside parsing the reply.

Tests should pin down the location and not the full wording that comes from `JsonFields`. I would check that a wrong `body` in the second of three messages gives a FormatError starting with "message 2 of 3: ", and that a non-object element is reported with its position. A wrong `id` in the ticket should start with "ticket 1042: " when the number is there and with "ticket: " when it is not. A `messages` member of the wrong type should start with "thread: ". One valid thread should also be decoded in full, to confirm that the values, the defaults and the order of the messages are unaffected.

@@ -83,49 +83,105 @@
 }
 
 namespace {
-// Members that may come and are not kept: checked for their type all the same.
-void checkOptionalText(const JsonFields &fields, QStringView key)
+// Runs one read of a record; a FormatError from it gets the record's label in front.
+template<typename Read>
+auto readLabelled(const QString &label, Read read)
 {
-    fields.optionalText(key);
+    try {
+        return read();
+    } catch (const FormatError &error) {
+        throw FormatError(label + QStringLiteral(": ") + error.message());
+    }
+}
+
+// The JsonFields of one record of a reply, whose errors name the record as well as the member.
+class RecordFields
+{
+public:
+    RecordFields(const QJsonObject &json, const QString &label)
+        : m_fields(json)
+        , m_label(label)
+    {
+    }
+
+    QString text(QStringView key, const QString &fallback = {}) const
+    {
+        return readLabelled(m_label, [&] { return m_fields.text(key, fallback); });
+    }
+    QJsonObject objectValue(QStringView key) const
+    {
+        return readLabelled(m_label, [&] { return m_fields.objectValue(key); });
+    }
+    QJsonArray arrayValue(QStringView key) const
+    {
+        return readLabelled(m_label, [&] { return m_fields.arrayValue(key); });
+    }
+    // Members that may come and are not kept: checked for their type all the same.
+    void checkOptionalText(QStringView key) const
+    {
+        readLabelled(m_label, [&] { return m_fields.optionalText(key); });
+    }
+
+private:
+    JsonFields m_fields;
+    QString m_label;
+};
+
+// "ticket <number>", or "ticket" when the record gives no usable number.
+QString ticketLabel(const QJsonObject &json)
+{
+    const qint64 number = supportInt(json.value(u"number"));
+    return number != 0 ? QStringLiteral("ticket %1").arg(number) : QStringLiteral("ticket");
 }
 } // namespace
 
 SupportTicketSummary SupportTicketSummary::fromJson(const QJsonObject &json)
 {
-    const JsonFields fields(json);
+    const RecordFields fields(json, ticketLabel(json));
     SupportTicketSummary summary;
     summary.id = fields.text(u"id");
     summary.number = supportInt(json.value(u"number"));
     summary.subject = fields.text(u"subject");
     summary.status = fields.text(u"status", QStringLiteral("open"));
     summary.updatedAt = supportDate(json.value(u"updated_at"));
-    checkOptionalText(fields, u"channel");
-    checkOptionalText(fields, u"category");
-    checkOptionalText(fields, u"created_at");
+    fields.checkOptionalText(u"channel");
+    fields.checkOptionalText(u"category");
+    fields.checkOptionalText(u"created_at");
     return summary;
 }
 
-SupportTicketMessage SupportTicketMessage::fromJson(const QJsonObject &json)
+namespace {
+// The label says which message it is, for the errors: only the caller knows its position.
+SupportTicketMessage decodeMessage(const QJsonObject &json, const QString &label)
 {
-    const JsonFields fields(json);
+    const RecordFields fields(json, label);
     SupportTicketMessage message;
     message.authorType = fields.text(u"author_type", QStringLiteral("operator"));
     message.body = fields.text(u"body");
     message.createdAt = supportDate(json.value(u"created_at"));
-    checkOptionalText(fields, u"id");
+    fields.checkOptionalText(u"id");
     return message;
+}
+} // namespace
+
+SupportTicketMessage SupportTicketMessage::fromJson(const QJsonObject &json)
+{
+    return decodeMessage(json, QStringLiteral("message"));
 }
 
 SupportTicketThread SupportTicketThread::fromJson(const QJsonObject &json)
 {
-    const JsonFields fields(json);
+    const RecordFields fields(json, QStringLiteral("thread"));
     SupportTicketThread thread;
     thread.ticket = SupportTicketSummary::fromJson(fields.objectValue(u"ticket"));
-    for (const QJsonValue &item : fields.arrayValue(u"messages")) {
+    const QJsonArray items = fields.arrayValue(u"messages");
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QJsonValue item = items.at(i);
+        const QString label = QStringLiteral("message %1 of %2").arg(i + 1).arg(items.size());
         if (!item.isObject()) {
-            throw FormatError(QStringLiteral("a message of the thread is not an object"));
+            throw FormatError(label + QStringLiteral(" is not an object"));
         }
-        thread.messages.append(SupportTicketMessage::fromJson(item.toObject()));
+        thread.messages.append(decodeMessage(item.toObject(), label));
     }
     return thread;
 }
